When the cross-section fixture cannot write a palette, the test says nothing. When it cannot load a project, the failure text does not say which one. Setup failures should name the file concerned, so that they are not mistaken for faults in the view.

WritePalette streams 256 colour lines into an ofstream and returns without looking at the stream's state. If the file cannot be opened or the disk refuses the data, the fixture carries on, and the first sign is probably a wrong pixel colour in a test that compares palette indexes. In Open, the ASSERT_EQ on LoadQsfXmlFile has no message at all, and the ASSERT_TRUE on LoadDataSet prints only the error string. Both macros print their argument as source text, so the reader sees projectPath.c_str() and not the path behind it. That matters because the fixture opens both generated surveys and the field project.

The remedy is in the failure texts, so I leave the conditions in Open as they are and stream the path into both messages. Each message also says what state the document is left in, since a failed ASSERT returns early and the later steps of Open do not run. A SCOPED_TRACE at the top of Open would name the path once for both checks, but it could not tell an unread project file from lines that failed to load. For the palettes I use EXPECT_TRUE rather than ASSERT_TRUE: the test goes on as it does today, and tests that never look at colours still give their own results.

The palette check has to come after an explicit close. The text is small enough that part or all of it may still sit in the stream's buffer after the last insertion, so good() could be true at that point although the data never reaches the file. close() flushes the buffer and sets failbit when that fails. It also sets failbit when the file was never opened, so one check covers both cases.

Suppose LoadQsfXmlFile returns 0 for /tmp/a/out/p.qsf. At present the output shows the call's source text with the values 0 and 1; with the new message it also says that the project file /tmp/a/out/p.qsf cannot be read. If xs.cmp cannot be created, nothing is reported now, whereas the new check fails with the full path of xs.cmp. When setup succeeds, no message is printed and the palette contents are the same, so existing tests should need no adjustment. A separate test for these texts would have to provoke a failing setup, which I consider more machinery than the messages justify.

@@ -29,6 +29,10 @@
         std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f\n", i / 255.0, green / 255.0, 0.2);
         out << line;
     }
+    // Closing writes out what is still buffered; only then is it known whether the file is whole.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the test palette " << path.string()
+                            << "; colours that this test reads from a view may be wrong for that reason.";
 }
 
 } // namespace
@@ -84,11 +88,15 @@
     s.CrossSection_Contrast = 0;
     s.Slice_Sensitivity = 100;
     s.Slice_Contrast = 0;
-    ASSERT_EQ(doc.m_QsfGprDataFiles.LoadQsfXmlFile(projectPath.c_str()), 1);
+    ASSERT_EQ(doc.m_QsfGprDataFiles.LoadQsfXmlFile(projectPath.c_str()), 1)
+        << "Cannot read the project file " << projectPath
+        << "; the document is left without a line manager, and later failures may follow from this.";
     auto* manager = new CProcessedLineMng(&doc, &doc.m_QsfGprDataFiles, 0);
     doc.SetLineManager(manager);
     CString error;
-    ASSERT_TRUE(manager->LoadDataSet(projectPath.c_str(), error)) << error.GetString();
+    ASSERT_TRUE(manager->LoadDataSet(projectPath.c_str(), error))
+        << "Cannot load the lines of the project " << projectPath << ": " << error.GetString()
+        << "\nThe document is left without its builders, and later failures may follow from this.";
     manager->DoInitialSetup();
     if (!makeBuilders)
         return;
